The SetupResolver tests check resolve one call at a time. They do not show that its results still fit together when one call follows another. Cover a user who leaves a remembered setup for displays seen for the first time, changes the Dock, comes back, and leaves again. Each return should restore the style kept on leaving, because that is what people rely on when they dock and undock.

The header comment describes two kinds of check. One is a table of cases that compares the returned Resolution and the whole list afterwards, and the other is a test of the fields that a match leaves alone. Both look at the outcome of a single resolve. In real use the program probably stores the edited list and the returned activeID, then passes both to the next call when the displays change. No check covers that chain, although the value of keeping a style on leaving only appears on the way back.

I want one test that carries a single list through three calls. It starts with only X in the list and X.id as the active id, and resolves {A, C} with the style current. I expect a new setup on A, because X's target B is gone and A is the main display. X stays first in the list and now holds current. The second call passes away.activeID and {A, B} with a different live style, changed, which is the bottom edge with tile size 0.6 and no autohide. The third call goes back to {A, C}.

The second call is the one that matters most. I expect Resolution{X.id, current, false}: the style to restore is the one X took on leaving, not the storedX it started with. The new setup must hold changed at that point. Today a fault that showed only when a kept style is read back in a later call would have no check aimed at it. With the new test, an answer of storedX in the second call fails the comparison. In the third call I expect Resolution{fresh.id, changed, false}, so the setup made in the first call is found again and its own kept style comes back.

Another table case would be the smaller addition, but a row describes one call with a prepared list, so it cannot show that the output of one call is valid input for the next. Extending the table to hold several steps would complicate rows that need only one. A separate test also lets me pass the returned activeID on directly, so a wrong id would affect the following step as it would in the program. I compare the whole list after each call, so a setup that moves, is duplicated or is changed by mistake also fails.

Dates need some care. I give the second and third calls their own times, 60 and 120 seconds after now, so a lastUsedAt that is not refreshed, or is refreshed on the setup being left, shows up. The test uses one SequentialUuids throughout and ends by expecting issued() to be 1, since only the first call needs an identifier. That keeps the header's remark about the first identifier true. The header should also mention the third test, because it lists what the file checks. resolve itself needs no change for this.

@@ -3,8 +3,9 @@
  * connected displays, the live dock style and the current time. It edits the list in place and
  * returns which setup is active, whether that setup is new, and which style to restore. A table of
  * cases compares both the returned Resolution and the whole list afterwards. A second test pins
- * which fields a match leaves alone. Every run uses a fresh SequentialUuids, so a setup created in
- * a case always gets its first identifier.
+ * which fields a match leaves alone. A third follows one list through several calls, in which setups
+ * are left and returned to. Every run uses a fresh SequentialUuids, so a setup created in a case
+ * always gets its first identifier.
  */
 #include "engine/setup_resolver.h"
 #include "platform/sim/sequential_uuids.h"
@@ -227,3 +228,33 @@
     // one.
     EXPECT_EQ(ids.issued(), 0u); // no identifier is made up for a match
 }
+
+// Each call gets the list and the active id that the call before it left, as when a user undocks,
+// docks and undocks again. What a setup keeps on being left must be what its return restores.
+TEST(SetupResolver, ReturningRestoresTheStyleKeptOnLeaving) {
+    const DockStyle changed{DockEdge::bottom, 0.6, false};
+    const QDateTime later = now.addSecs(60), latest = now.addSecs(120);
+    const DisplaySetup fresh = created({A, C}, "A");
+    sim::SequentialUuids ids;
+    std::vector<DisplaySetup> setups{X};
+
+    // X's target B is gone, so the new setup is on the main display.
+    const Resolution away = SetupResolver::resolve(setups, X.id, {A, C}, current, now, ids);
+    EXPECT_EQ(away, (Resolution{fresh.id, std::nullopt, true}));
+    EXPECT_EQ(setups, (std::vector<DisplaySetup>{leftWith(X, current), fresh}));
+
+    // The style changed meanwhile: the new setup keeps it, and X gets back `current`, not storedX.
+    const Resolution back = SetupResolver::resolve(setups, away.activeID, {A, B}, changed, later, ids);
+    DisplaySetup returned = leftWith(X, current);
+    returned.lastUsedAt = later;
+    EXPECT_EQ(back, (Resolution{X.id, current, false}));
+    EXPECT_EQ(setups, (std::vector<DisplaySetup>{returned, leftWith(fresh, changed)}));
+
+    // The setup created by the first call is found again instead of a second one being made.
+    const Resolution again = SetupResolver::resolve(setups, back.activeID, {A, C}, current, latest, ids);
+    DisplaySetup reused = leftWith(fresh, changed);
+    reused.lastUsedAt = latest;
+    EXPECT_EQ(again, (Resolution{fresh.id, changed, false}));
+    EXPECT_EQ(setups, (std::vector<DisplaySetup>{returned, reused}));
+    EXPECT_EQ(ids.issued(), 1u);
+}
